The OBDirectoryIterator tests accept some wrong walks. The one-level test cannot tell name order from folders listed first, and the recursive test creates its items in the order it expects. The link test tries only a link that leads back into the walked tree. Stepping past the end is tried only on an empty folder, and an item outside the temporary folder can pass for one inside it. Please make the tests fail on such walks, because a regression there would go unnoticed. Keep the existing checks; the iterator itself stays as it is.

These tests exist to catch a wrong walk, so the question for each is which wrong walk it would still accept. I find five such places. All of them come from the test's own logic or its choice of folder tree, and none of them needs a change to OBDirectoryIterator.

The first is the helper Walk. It takes each path and calls substr with the length of the temporary folder's path, without checking that the path begins with that folder. If the temporary folder is /tmp/t/, the length is 7, so /tmp/t/top/b.txt becomes top/b.txt as intended. However, /tmp/u/top/b.txt also becomes top/b.txt and would match the expected item. An empty path, which OBDirectory answers for an empty location, makes substr throw std::out_of_range instead of giving a readable failure.

I want Walk to check the prefix before cutting. When the prefix is right, the result is the same as today. When it is wrong, Walk records a test failure that contains the path and keeps the whole path in the list. For /tmp/u/top/b.txt the list then holds /tmp/u/top/b.txt, which differs from top/b.txt, and the message says why. A fatal assertion is not an option here, because ASSERT macros need a function that returns void and Walk returns a vector. ADD_FAILURE fits and lets the walk go on. The header declares only operator== while the loop uses !=, so the code is already C++20 and std::string has starts_with.

The second is the one-level test. Its comment rules out creation order, but the top level of its tree holds one folder, a, and one file, b.txt. A walk that lists folders first and files afterwards gives top/a/ and top/b.txt, exactly the expected list, although the test's name promises name order. A tree with the folder's name between two file names separates the two orders. With a.txt, b and c.txt, name order gives top/a.txt, top/b/, top/c.txt, whereas folders first gives top/b/, top/a.txt, top/c.txt. Files first fails as well, because b would then come last.

The item checks that follow have to move with that tree, since the first item is now a file. I check that it is one, step on, and then apply the existing folder checks to b: IsFile is false, the kind is kFolderKind and the cast to OBDirectory succeeds. The existing step and the check that the next item is a file then apply to c.txt, so no check is lost.

The third is the recursive test. It creates top/a.txt, then top/b/c.txt, then the folder top/b/d, then top/e.txt, which is already name order at both levels. A walk that leaves subfolders in the order in which the file system reports them could therefore pass wherever that order follows creation. Creating the same items in reverse removes the coincidence: at the top the order becomes e.txt, b, a.txt, and inside b it becomes d, c.txt. The tree itself does not change, so the expectation can stay as it is.

The fourth is the link test. Its single link leads from top/inner back to top. A walk that treats a link as a plain item only when its target is a folder already being walked would pass, even though it follows other links. A second link to a folder beside top, with a file in it, closes that gap. Such a walk would enter it and list far.txt, while the correct walk gives top/inner/, top/inner/loop and top/inner/other. I keep the loop case, because it is the one where following a link does the most harm. The iterator probably tells links from folders without regard to the target, so the second link should be listed like the first, without a "/".

The fifth is the end test. It walks an empty folder, so its iterator is at the end from the start and has never handed out an item. The header says that advancing the end does nothing and that reading there throws OBAssert, and that should hold equally for a walk that has run out. Handling of a used-up walk probably goes through the stack of folder states, which matters most after a subfolder. I therefore walk a folder that holds a/b.txt to its end, both at one level and recursively, step once more, and require the end position and the exception again. The first run hands out one item and the second hands out two, the last of them inside the subfolder.

I avoid comparing two positions in the middle of a walk, because the header only speaks of walks of different folder objects and of the end. Each new expectation rests on what the header states or on what these tests already require, so they should all hold for the iterator as it is.

@@ -32,9 +32,17 @@
     {
         std::vector<std::string> items;
         // Cutting off the temporary folder's path turns /tmp/t/top/b.txt into top/b.txt when that
-        // folder is /tmp/t/.
-        for (auto it = OBDirectoryIterator::Begin(folder, recursive); it != OBDirectoryIterator::End(folder); ++it)
-            items.push_back(it->GetPath().substr(mTemporary.Path().size()));
+        // folder is /tmp/t/. A path that lies elsewhere fails the test and stays whole, since cutting
+        // it blindly could make it look like an expected item.
+        for (auto it = OBDirectoryIterator::Begin(folder, recursive); it != OBDirectoryIterator::End(folder); ++it) {
+            const std::string path = it->GetPath();
+            if (path.starts_with(mTemporary.Path())) {
+                items.push_back(path.substr(mTemporary.Path().size()));
+            } else {
+                ADD_FAILURE() << "item outside the temporary folder: \"" << path << "\"";
+                items.push_back(path);
+            }
+        }
         return items;
     }
 
@@ -50,14 +58,18 @@
 TEST_F(OBDirectoryIteratorTest, OneLevelHandsOutFilesAndFoldersInNameOrder)
 {
     // Written in the opposite order to the one expected, so the order of creation cannot pass for
-    // name order.
-    mTemporary.Write("top/b.txt", "");
-    mTemporary.Write("top/a/inner.txt", "");
+    // name order. The folder's name lies between those of the files, so a listing with the folders
+    // first or the files first cannot pass for it either.
+    mTemporary.Write("top/c.txt", "");
+    mTemporary.Write("top/b/inner.txt", "");
+    mTemporary.Write("top/a.txt", "");
     const OBDirectory folder = Folder("top");
 
-    EXPECT_EQ(Walk(folder, false), (std::vector<std::string>{"top/a/", "top/b.txt"}));
+    EXPECT_EQ(Walk(folder, false), (std::vector<std::string>{"top/a.txt", "top/b/", "top/c.txt"}));
 
     auto it = OBDirectoryIterator::Begin(folder, false);
+    EXPECT_TRUE(it->IsFile());
+    ++it;
     EXPECT_FALSE(it->IsFile());
     EXPECT_EQ(it->GetKind(), OBFileTypeRegistry::kFolderKind);
     // The pointer form of the cast gives null for an item that is not an OBDirectory.
@@ -68,10 +80,12 @@
 
 TEST_F(OBDirectoryIteratorTest, RecursiveWalkGivesEachFolderBeforeItsContents)
 {
+    // Written in the opposite order to the one expected, in top and inside b alike, so the order of
+    // creation cannot pass for name order at either level.
+    mTemporary.Write("top/e.txt", "");
+    Folder("top/b/d");
+    mTemporary.Write("top/b/c.txt", "");
     mTemporary.Write("top/a.txt", "");
-    mTemporary.Write("top/b/c.txt", "");
-    Folder("top/b/d");
-    mTemporary.Write("top/e.txt", "");
 
     // The contents of b come right after it and before e.txt, and the empty folder d is still
     // listed.
@@ -82,11 +96,15 @@
 TEST_F(OBDirectoryIteratorTest, SymbolicLinksAreNotFollowed)
 {
     Folder("top/inner");
-    // The link leads back to top, so following it would go round in circles. It is listed as an
-    // item without the "/" of a folder.
+    mTemporary.Write("outside/far.txt", "");
+    // The first link leads back to top, so following it would go round in circles. The second leads
+    // out of top, where a walk that only avoids circles would list far.txt. Both are listed as
+    // items without the "/" of a folder.
     std::filesystem::create_directory_symlink(mTemporary.Path() + "top", mTemporary.Path() + "top/inner/loop");
+    std::filesystem::create_directory_symlink(mTemporary.Path() + "outside", mTemporary.Path() + "top/inner/other");
 
-    EXPECT_EQ(Walk(Folder("top"), true), (std::vector<std::string>{"top/inner/", "top/inner/loop"}));
+    EXPECT_EQ(Walk(Folder("top"), true),
+              (std::vector<std::string>{"top/inner/", "top/inner/loop", "top/inner/other"}));
 }
 
 TEST_F(OBDirectoryIteratorTest, WalksOfDifferentFolderObjectsNeverMeet)
@@ -102,11 +120,24 @@
 {
     const OBDirectory folder = Folder("empty");
     auto it = OBDirectoryIterator::Begin(folder, false);
-    // Stepping on from the end is allowed and changes nothing, while reading the item there
-    // throws.
+    // This walk starts at the end. Stepping on from there is allowed and changes nothing, while
+    // reading the item there throws.
     ++it;
     EXPECT_TRUE(it == OBDirectoryIterator::End(folder));
     EXPECT_THROW(*it, OBAssert);
+
+    // The same holds for a walk that has handed out items first. The recursive one runs out inside
+    // the subfolder.
+    mTemporary.Write("top/a/b.txt", "");
+    const OBDirectory filled = Folder("top");
+    for (const bool recursive : {false, true}) {
+        auto used = OBDirectoryIterator::Begin(filled, recursive);
+        while (used != OBDirectoryIterator::End(filled))
+            ++used;
+        ++used;
+        EXPECT_TRUE(used == OBDirectoryIterator::End(filled));
+        EXPECT_THROW(*used, OBAssert);
+    }
 }
 
 } // namespace
